The version and module tests mostly follow the successful path and say little about refusals. A version query with a bad size field is only expected to fail, with no check of the error it leaves. The abbreviation buffer is tried well below its limit but not at it, and hiding a project module is tried through CoLoadLibrary alone. Please cover the documented failures and limits: error codes, sizes one off, the forced version failure, an unknown language, a missing export, a hidden module through the other loaders, and a truncated program file name. Callers branch on these answers, so a regression should show up here.

The present checks establish that calls are refused, but not much about how. The first GetVersionExA call gets a zeroed OSVERSIONINFOA and expects FALSE, and nothing reads GetLastError afterwards. The header promises ERROR_INSUFFICIENT_BUFFER whenever the size field is not 148. An implementation that returned FALSE and set no error, or a different one, would still pass today. The LoadLibraryA("UNKNOWN.DLL") check has the same weakness: it expects a null handle and ignores the error that the header says is set.

For these error checks I call SetLastError(ERROR_SUCCESS) just before the call under test. Otherwise a value left by an earlier failure could satisfy the check by accident. For the version query I compare with ERROR_INSUFFICIENT_BUFFER, because the header names that code. For the library I only require something other than ERROR_SUCCESS, because the header says that an error is set without saying which. Asking for ERROR_MOD_NOT_FOUND would look natural, but it would turn a guess into a requirement.

The zero size is also a weak input. A check as loose as "the field is not zero" or "the field is at least 148" would refuse 0 just as correctly. Trying sizeof info - 1 and sizeof info + 1 gives 147 and 149, and both must be refused with the same error. With 149, a lower-bound comparison would wrongly accept the structure; with 147, a nonzero test would. Together the two values pin the comparison down to equality, and SCOPED_TRACE names the size if one of them fails.

The header also declares failVersionQuery, a switch that forces the query to fail. I want a well-formed structure to be refused while the switch is on and accepted once it is off. The switch is process-wide test state, so the check made while it is on is an EXPECT and not an ASSERT: a failure there must not skip the line that turns it off. Reading major version 4 and the NT platform id afterwards shows that the switch has not disturbed the default answer. The same wish to leave no state behind is why setVersionAnswer(0, 0) ends the test before it.

GetLocaleInfoA is currently tried with a buffer of 2 bytes, where "DEU" and its terminator need 4. An implementation that forgot the terminator and compared the size with 3 would still return 0 for 2 bytes, so this check cannot catch the mistake. With a size of 3 the correct answer is 0, whereas the faulty comparison would accept it. With a size of 4 the answer is 4 and the text is "DEU". I clear the first character before that last call, because name already holds "DEU" from the earlier success and EXPECT_STREQ could otherwise pass on old contents.

An unknown language is the other documented reason for a result of 0. I pass 0xFFFF straight to GetLocaleInfoA and do not go through setKeyboardLanguage, so the keyboard layout is left alone. The full 8-byte buffer goes with it, which rules out the size as the cause of the failure.

On the module side, GetProcAddress is checked for an entry that exists, and I add one that does not, on the same loaded handle. The hiding check uses only CoLoadLibrary, although the header describes hiding as a property of the Windows module name, not of one loader. While the module is hidden, LoadLibraryA and LoadLibraryW must therefore return null too. After it is shown again, LoadLibraryW must succeed, because a LoadLibraryW that always failed would otherwise satisfy the hidden case. I free that handle and check the result, as the other successful loads should not be left holding a reference either.

GetModuleFileNameA has a limit of its own: the name is truncated to size - 1 and the copied length is returned. A null module means the program itself, so no library has to be loaded for this. I first read the name into 4096 bytes and require more than 4 characters, so that truncation really happens. A size of 5 must then return 4 and leave the first 4 characters. The small buffer starts out as question marks, so a missing terminator shows up as an extra character in the comparison.

I considered driving the folder rule from the file name that GetModuleFileNameA reports, but that would depend on how the library was found and on the form of its path, which the header does not settle. I keep to answers that the header states. Everything new uses functions that are already declared through the present includes, and std::string comes in with the dialogs header, so no further include is needed. The existing expectations all stay as they are.

@@ -14,7 +14,9 @@
     // and the top bit, which is clear on NT. 0x0004 therefore reads as 4.0.
     EXPECT_EQ(GetVersion() & 0x8000FFFFu, 0x0004u);
     OSVERSIONINFOA info = {};
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(GetVersionExA(&info));  // the size field must be set
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     info.dwOSVersionInfoSize = sizeof info;
     ASSERT_TRUE(GetVersionExA(&info));
     EXPECT_EQ(info.dwMajorVersion, 4u);
@@ -31,6 +33,26 @@
     EXPECT_EQ(GetVersion() & 0xFFFFu, 0x0004u);
 }
 
+TEST(Version, RefusedQueriesAndTheOneAfterThem) {
+    OSVERSIONINFOA info = {};
+    // The size has to match exactly: one byte less or more is refused as an unset field is.
+    for (DWORD size : {sizeof info - 1, sizeof info + 1}) {
+        SCOPED_TRACE(size);
+        info.dwOSVersionInfoSize = size;
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(GetVersionExA(&info));
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    }
+    // The switch fails a query that is otherwise in order, and leaves no trace once it is off.
+    info.dwOSVersionInfoSize = sizeof info;
+    failVersionQuery(true);
+    EXPECT_FALSE(GetVersionExA(&info));
+    failVersionQuery(false);
+    ASSERT_TRUE(GetVersionExA(&info));
+    EXPECT_EQ(info.dwMajorVersion, 4u);
+    EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_NT);
+}
+
 TEST(Version, KeyboardLanguageAndItsAbbreviation) {
     char name[8];
     // The low word of a keyboard layout handle is its language id.
@@ -43,6 +65,13 @@
     EXPECT_STREQ(name, "DEU");
     // Two bytes cannot hold "DEU" and its terminator, so the call reports failure with 0.
     EXPECT_EQ(GetLocaleInfoA(language(), LOCALE_SABBREVLANGNAME, name, 2), 0);
+    // Three bytes lack room for the terminator alone; four are exactly enough.
+    EXPECT_EQ(GetLocaleInfoA(language(), LOCALE_SABBREVLANGNAME, name, 3), 0);
+    name[0] = '\0';
+    EXPECT_EQ(GetLocaleInfoA(language(), LOCALE_SABBREVLANGNAME, name, 4), 4);
+    EXPECT_STREQ(name, "DEU");
+    // An unknown language has no abbreviation, however large the buffer.
+    EXPECT_EQ(GetLocaleInfoA(0xFFFF, LOCALE_SABBREVLANGNAME, name, sizeof name), 0);
     setKeyboardLanguage(0x0409);
     UINT previous = SetErrorMode(SEM_NOOPENFILEERRORBOX);
     // SetErrorMode returns the mode it replaces, so this one call both restores the old mode and
@@ -58,7 +87,11 @@
     EXPECT_NE(GetProcAddress(byWindowsName, "_StgCreateBento@16"), nullptr);
     // A folder given with the name is the only place looked in.
     EXPECT_EQ(LoadLibraryA("/nonexistent-folder\\OMXCASK.DLL"), nullptr);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(LoadLibraryA("UNKNOWN.DLL"), nullptr);
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+    // An entry the library does not have is null, not some other entry.
+    EXPECT_EQ(GetProcAddress(byWindowsName, "NoSuchEntry"), nullptr);
     EXPECT_TRUE(FreeLibrary(byWindowsName));
 }
 
@@ -72,12 +105,31 @@
     // compared without regard to case.
     hideProjectModule("omxcask.dll", true);
     EXPECT_EQ(CoLoadLibrary(name, FALSE), nullptr);
+    // The hiding belongs to the name, so the other loaders miss the module too.
+    EXPECT_EQ(LoadLibraryA("OMXCASK.DLL"), nullptr);
+    EXPECT_EQ(LoadLibraryW(name), nullptr);
     hideProjectModule("OMXCASK.DLL", false);
     // Loading succeeds again, so the failure above came from the hiding and not from the name.
     HINSTANCE again = CoLoadLibrary(name, FALSE);
     EXPECT_NE(again, nullptr);
     FreeLibrary(again);
     EXPECT_EQ(CoLoadLibrary(nullptr, TRUE), nullptr);
+    HMODULE wide = LoadLibraryW(name);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_TRUE(FreeLibrary(wide));
+}
+
+TEST(ModuleNames, AFileNameIsCutToItsBuffer) {
+    // A null module stands for the test program itself.
+    char whole[4096];
+    DWORD length = GetModuleFileNameA(nullptr, whole, sizeof whole);
+    ASSERT_GT(length, 4u);
+    EXPECT_EQ(std::string(whole).size(), length);
+    // A size of five leaves room for four characters and the terminator. The question marks would
+    // show through if the terminator were missing.
+    char cut[] = "?????";
+    EXPECT_EQ(GetModuleFileNameA(nullptr, cut, 5), 4u);
+    EXPECT_EQ(std::string(cut), std::string(whole, 4));
 }
 
 }  // namespace
